In the dough-rolling step, the rolling pin slides in and then lies still. Nothing shows the player that it has to be dragged over the ball, so a young child who does not guess this gets stuck.

When nobody has held the pin for several seconds, it should show the stroke by moving over the ball and back by itself, then return to where it lay. This may repeat a few times and should then stop until the pin is next held and released. The demonstration must not roll the dough, and taking hold of the pin must end it at once.

The step depends entirely on one gesture. On entry the pin is loaded, put into the cookie group and given `roller_touch` as its listener, and after that the code only reacts to touches. If the player does not touch the pin, nothing further happens. The only way forward within `roller_touch` is `game::next_step()` on release, and that requires `s.rolling.done`, so a player who has not understood the gesture cannot move on by rolling.

The missing piece is a demonstration. The clearest one is the gesture itself: the pin travels over the ball and comes back. A wobble or a glow would draw attention to the pin but would not say where to move it. The ball and the pin share the cookie group, so the ball's `x` and `y` can serve directly as the goal of the pin's movement.

The demonstration must not count as play. Dragging goes through `pin_moved`, and the opening comment says that strokes over the ball go to `dough_transform`. I therefore set the pin's `x` and `y` directly and call neither function. The dough keeps its size, the ball does not fade, no roll sound starts, and the anchor in the `Pin` record is not touched.

The obvious tool for the movement is a tween, as for other animation on this display. The difficulty is that a finger can arrive while the pin is moving, and a running tween would then compete with the drag for `x` and `y`. A repeating platform timer suits this better. Its `TimerHandle` has a documented `cancel`, its event carries a count, and the position follows from that count alone. One handle also covers both phases, because the pin is either waiting for the next demonstration or performing one.

The wait is 8000 ms. That is long enough for the entrance slide to be over in all likelihood, and long enough not to disturb a child who is only looking. The movement takes 160 fires at one frame each, a little under 2.7 seconds, and makes two strokes there and back. The fraction of the path is `(1 - cos(angle)) / 2`, which starts and ends gently and needs no special case for the return.

As an example, take a pin lying at (100, 370) and a ball at (160, 290). The distance is 100, and the goal lies 60 units past the ball's centre, at (196, 242). At fire 20 the fraction is one half and the pin is at (148, 306). At fire 40 it reaches (196, 242), at fire 80 it is home again, and at fire 160 it finishes exactly at (100, 370). Under the present lines the same pin stays at (100, 370) for as long as nobody touches it.

Going past the centre matters when the player has dropped the pin on the ball. A movement that stopped at the centre would then be almost invisible. With the extra 60 units there is always a real stroke. If the pin lies less than one unit from the centre, no useful direction can be derived, so it strokes straight up from the ball. For a pin at (160, 290) on a ball at the same point, the goal is (160, 230).

The step should not keep animating on a device that has been put down. After three demonstrations without a touch it stops waiting. Taking hold of the pin resets that count, so a player who tries, gives up and lets go is helped again after the same wait. This also helps someone who releases the pin before the rolling is marked as done.

Taking hold has to win at once. The "began" branch cancels the timer before it computes the grab offset, so the offset refers to the position at which the pin stopped and the pin does not jump. From there the drag behaves as it does now, because `pin_moved` places the pin from the finger and that offset.

Releases need more care than holds. An "ended" phase can reach the pin for a touch that began somewhere else, because the input layer hit-tests each phase on its own. Restarting the wait on such a touch would lose track of a demonstration in progress. Two fingers can also hold the pin, and lifting one of them must not start the wait while the other still rests on it. I therefore remember the ids of the touches that hold the pin, and the wait starts only when a remembered touch ends and no other is left.

This state needs a home, and the `Rolling`, `Pin` and `State` records are declared in the header, which should not have to change for something private to this step. Display objects can keep one value of each type through `userData`, and the pin is the right owner. Each entry loads a new pin, so the count, the finger ids and the timer handle start afresh without any reset code.

Leaving the step must leave nothing running. The wait goes through `game::step_timer`, which ends with the step, and the movement's handle is pushed onto the workshop's `step_timers`, which are cancelled in the same way. `destroy_assets` can also be called by itself, so it cancels the timer before it drops the pin. The callbacks hold the pin weakly and do nothing for a removed pin, so they cannot prolong its life either.

Existing callers should see little difference. The check that rolls until `rolling().done` holds and releases the pin repeatedly, so it probably never stays idle for 8 seconds, and the next step only reads or loads the sheet. What does change is that a pin left alone is no longer guaranteed to stay at its resting place at every moment. Any script that idles for a long time in this step and then touches a fixed point should be checked for that.

A test should enter the step, advance past the wait and see the pin leave its place while both dough scales and the ball's alpha stay as they were. After the movement the pin should be back exactly where it lay. Further cases are a touch in mid-movement, after which the pin stays put until the finger moves, and the end after three demonstrations. A release of one of two fingers, and a release that did not begin on the pin, should each start no new wait.

@@ -2,14 +2,17 @@
  * Lets the player roll a ball of dough into a sheet by dragging a rolling pin over it. Entering
  * the step lays the sheet, the ball and the pin into the cookie group; drags move the pin, and
  * strokes over the ball go to dough_transform, which grows both doughs, fades the ball and finally
- * marks the rolling as done. Lifting the finger after that moves the workshop on. The Rolling and
- * Pin records in the workshop's visit are shared by all these functions and start afresh on each
- * entry.
+ * marks the rolling as done. Lifting the finger after that moves the workshop on. A pin that nobody
+ * holds for a while strokes over the ball by itself to show the player what to do; that rolls
+ * nothing. The Rolling and Pin records in the workshop's visit are shared by all these functions and
+ * start afresh on each entry.
  */
 #include "step_helpers/step2.hpp"
 
 #include <cmath>
+#include <memory>
 #include <optional>
+#include <set>
 
 #include "app/settings.hpp"
 #include "app/sound_bank.hpp"
@@ -35,6 +38,13 @@
 constexpr double kSheetStartScale = 0.45;
 constexpr double kCountedStroke = 20;  // strokes of this length or less change nothing
 constexpr double kBallFade = 0.15;
+
+constexpr double kHintWait = 8000;     // ms without a finger on the pin before it shows the stroke
+constexpr int kHintFrames = 160;       // the length of one hint, in frames
+constexpr int kHintStrokes = 2;        // strokes there and back within one hint
+constexpr int kHintLimit = 3;          // hints in a row before the pin rests until it is held again
+constexpr double kHintOvershoot = 60;  // how far past the ball's centre a hint's stroke goes
+constexpr double kFullTurn = 6.283185307179586;  // radians
 
 // The step's state in the current visit; the step runs only inside the workshop, so there is one.
 State& state() {
@@ -73,6 +83,82 @@
     r.roll_channel = playSound(name, 0, 0, [visit] {
         if (auto w = visit.lock()) w->step2.rolling.roll_channel = 0;
     });
+}
+
+// What the hint for an idle player needs to know. It is kept on the pin, and each entry loads a new
+// pin, so it starts afresh together with the step.
+struct Hint {
+    platform::TimerHandle timer;  // the wait for the next hint, or the motion of the current one
+    std::set<int> fingers;        // the touches that hold the pin
+    int shown = 0;                // hints since the pin was last held
+};
+
+// Where a hint's stroke turns back: past the ball's centre as seen from the pin, so that the pin
+// visibly moves even when it already lies on the ball.
+utils::Point hint_target(const utils::Point& home, const utils::Point& ball) {
+    double d = std::hypot(ball.x - home.x, ball.y - home.y);
+    // From the centre itself there is no direction to follow; the stroke goes straight up.
+    if (d < 1) return {ball.x, ball.y - kHintOvershoot};
+    double reach = (d + kHintOvershoot) / d;
+    return {home.x + (ball.x - home.x) * reach, home.y + (ball.y - home.y) * reach};
+}
+
+void wait_for_hint(const ImagePtr& pin);
+
+// Moves the pin over the ball and back, then waits for the next hint. The position is set directly
+// and not through pin_moved, so no stroke counts and the anchor stays.
+void play_hint(const ImagePtr& pin) {
+    GroupPtr ball = state().rolling.dough_small;
+    if (!ball) return;
+    Hint& hint = pin->userData<Hint>();
+    ++hint.shown;
+    const utils::Point home{pin->x, pin->y};
+    const utils::Point target = hint_target(home, {ball->x, ball->y});
+    std::weak_ptr<platform::Image> moving = pin;
+    auto step = [moving, home, target](const platform::TimerEvent& ev) {
+        ImagePtr mover = moving.lock();
+        if (!mover || mover->removed()) return;
+        // 0 at home and 1 at the target; the last frame is exactly at home again.
+        double part = (1 - std::cos(kFullTurn * kHintStrokes * ev.count / kHintFrames)) / 2;
+        mover->x = home.x + (target.x - home.x) * part;
+        mover->y = home.y + (target.y - home.y) * part;
+        if (ev.count == kHintFrames) wait_for_hint(mover);
+    };
+    // A timer and not a tween, because a finger must be able to stop the motion at any frame.
+    hint.timer = platform::timer_after(platform::frame_ms, step, kHintFrames, "step2_hint");
+    // Leaving the step cancels it like the step's other timers.
+    game::workshop()->step_timers.push_back(hint.timer);
+}
+
+// Shows a hint after kHintWait, unless the pin is held before that or enough hints went unheeded.
+void wait_for_hint(const ImagePtr& pin) {
+    Hint& hint = pin->userData<Hint>();
+    if (hint.shown >= kHintLimit) return;
+    std::weak_ptr<platform::Image> waiting = pin;
+    hint.timer = game::step_timer(kHintWait, [waiting] {
+        ImagePtr idle = waiting.lock();
+        if (idle && !idle->removed()) play_hint(idle);
+    });
+}
+
+// Ends the wait or the motion; a moving pin stays where it is.
+void stop_hint(const ImagePtr& pin) {
+    if (!pin) return;
+    if (Hint* hint = pin->findUserData<Hint>()) hint->timer.cancel();
+}
+
+void hold_pin(const ImagePtr& pin, int finger) {
+    stop_hint(pin);
+    Hint& hint = pin->userData<Hint>();
+    hint.shown = 0;
+    hint.fingers.insert(finger);
+}
+
+// The wait starts again when the last finger holding the pin is lifted. A touch that ends over the
+// pin without having begun on it changes nothing.
+void let_go(const ImagePtr& pin, int finger) {
+    Hint& hint = pin->userData<Hint>();
+    if (hint.fingers.erase(finger) > 0 && hint.fingers.empty()) wait_for_hint(pin);
 }
 
 void pin_moved(const platform::TouchEvent& ev) {
@@ -97,6 +183,8 @@
     ImagePtr pin = s.rolling.roller;
     if (!pin) return true;
     if (ev.phase == "began") {
+        // First of all, so that the offset is taken from a pin that no hint moves any more.
+        hold_pin(pin, ev.id);
         // The offset keeps the pin from jumping to the finger, and the focus ties the touch to the
         // pin; moves of a touch without that focus are ignored.
         s.pin._offsetX = ev.x - pin->x;
@@ -108,7 +196,11 @@
         platform::input::set_focus(nullptr, ev.id);
         // The step ends on release, not when the dough is finished, so the pin isn't taken away in
         // mid-drag.
-        if (s.rolling.done) game::next_step();
+        if (s.rolling.done) {
+            game::next_step();
+        } else {
+            let_go(pin, ev.id);
+        }
     }
     return true;
 }
@@ -139,6 +231,7 @@
     ImagePtr pin = load_roller();
     w->layers.cookie_group->insert(pin);
     s.roller_event = pin->addTouchListener(roller_touch);
+    wait_for_hint(pin);
 }
 
 void exit() {
@@ -184,6 +277,7 @@
 // repeated call harmless.
 void destroy_assets() {
     Rolling& r = state().rolling;
+    stop_hint(r.roller);
     drop(r.roller);
     drop(r.dough_small);
     drop(r.dough_large);
